The Markdown form of a session timeline comes out wrong for some ordinary values. A command that contains backticks closes its own code span early, and a command of several lines is run together or breaks out of its bullet. A title, event type or host label containing a line feed spills out of its heading or bullet. We want such commands to read exactly as they were recorded, with multi-line ones shown as a code block under the Command bullet, and headings, types and hosts kept on one line. Plain one-line commands and labels must come out as they do today.

format_events_markdown builds the document by joining strings, and it puts stored text straight between pieces of Markdown syntax. The command goes between two single backticks, the event title follows the timestamp on a "###" line, and the type and host label end their bullets. That works only while these values contain nothing that Markdown reads as structure. Shell commands break that assumption easily, because command substitution uses backticks and a recorded command can be a small script.

Take the command echo `hostname`. The present code writes "- **Command:** `echo `hostname``". Markdown closes a code span at the next run of backticks of equal length, so the span holds only "echo ", then hostname appears as plain text, and two literal backticks follow. The new code writes "- **Command:** `` echo `hostname` ``", which renders as the command itself. The delimiter has two backticks because the longest run inside has one. The inner spaces are there because the command ends with a backtick, which would otherwise merge with the delimiter; Markdown strips one space from each side when it renders the span.

The second case is a command of two lines, "cd /srv" and then "# rebuild". Today the line feed lands inside the bullet, and the second line starts at column one, where Markdown takes it for a new heading. The code span is never closed, so its backtick shows up literally. A longer delimiter does not help here, because block structure is decided before inline spans, and even a harmless second line would have its line feed rendered as a space. So a command of more than one line needs a fenced code block, indented by two spaces so that it stays inside the list item. Its fence has at least three backticks, and more if the command itself contains a run of three or longer.

Escaping the backticks with backslashes looks simpler, but backslashes have no effect inside a code span and would show up in the text. Replacing backticks or line feeds in the command would change what the reader sees as the command that was run, and the timeline exists to record exactly that. Always using a fenced block would be uniform, but it would change the output for a plain command such as uptime. I prefer to keep that as "- **Command:** `uptime`", since tests or readers probably rely on that form.

Titles, types and host labels are different, because they are labels and a heading cannot span lines. For them I join the non-empty lines with one space. An event title of "Deploy" and "failed" on two lines currently gives a heading that ends after "Deploy", with "failed" as a stray paragraph below it. With the new code the heading ends in "Deploy failed". The document title passed to format_events_markdown has the same weakness on its "# " line, so it gets the same treatment. A label without a line feed passes through unchanged, including any double spaces inside it.

For splitting I use json::split_lines, which already drops the carriage return before a line feed and gives no empty last line for a text that ends in a line feed. A command recorded as "uptime" plus a trailing line feed therefore counts as one line and stays in the short form. An empty command yields no lines or one empty line, and still writes the same two backticks as now. Blank lines inside a script are kept in the block, but without indentation, so they leave no trailing spaces. I include json/utf8.h directly, because that header declares the function.

The detail stays as it is. It is a block of its own after a blank line, and it may well hold Markdown on purpose, so rewriting it would be a separate decision. The line feed in front of it still does its job when a fenced block comes last, because the closing fence ends with its own line feed.

A test should pin the exact output for uptime, for a command with a single backtick pair, and for a command that begins with a backtick. It should also cover a two-line command, a multi-line command that contains three backticks and so needs a fence of four, and a title and a host label with a line feed in them. The plain case matters as much as the others, because it shows that existing output does not move.

@@ -9,6 +9,7 @@
 #include "storage/models/common.h"
 #include "storage/pool.h"
 #include "json/json.h"
+#include "json/utf8.h"
 
 namespace services::ai::timeline {
 
@@ -70,6 +71,43 @@
     co_return co_await pool->run(std::move(select_rows));
 }
 
+// The text's non-empty lines joined by one space, for a heading or a bullet that a line feed would
+// end. A text without a line feed comes back unchanged.
+std::string single_line(std::string_view text) {
+    std::string out;
+    for (const auto line : json::split_lines(text)) {
+        if (!out.empty() && !line.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// Appends the command's bullet: a code span for one line, a fenced block inside the bullet for
+// more. The delimiter is longer than any run of backticks in the command, so none can close it.
+void append_command(std::string& out, std::string_view command) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : command) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const auto lines = json::split_lines(command);
+    if (lines.size() <= 1) {
+        const std::string fence(longest + 1, '`');
+        const std::string_view text = lines.empty() ? std::string_view{} : lines.front();
+        // A backtick at either end would merge with the delimiter; Markdown strips these spaces.
+        const std::string_view pad = text.starts_with('`') || text.ends_with('`') ? " " : "";
+        out.append("- **Command:** ").append(fence).append(pad).append(text).append(pad).append(fence).append("\n");
+        return;
+    }
+    const std::string fence(std::max<std::size_t>(longest + 1, 3), '`');
+    out += "- **Command:**\n  " + fence + "\n";
+    for (const auto line : lines)
+        out.append(line.empty() ? "" : "  ").append(line).append("\n");
+    out += "  " + fence + "\n";
+}
+
 } // namespace
 
 // Validates first, then redacts, stamps and inserts, and hands back the same event that was
@@ -133,7 +171,7 @@
 // Keeps the order of the events it is given; a list from list_by therefore reads from oldest to
 // newest.
 std::string format_events_markdown(const std::vector<TimelineEvent>& events, std::string_view title) {
-    std::string out = "# " + std::string(title) + "\n\n";
+    std::string out = "# " + single_line(title) + "\n\n";
     out += "Generated: " + format_timestamp(store::now_or_zero()) + "\n\n";
     // Returns before the "## Timeline" heading, so an empty session has a title, the generation
     // time and the note.
@@ -143,12 +181,12 @@
     }
     out += "## Timeline\n\n";
     for (const auto& event : events) {
-        out += "### " + format_timestamp(event.created_at) + " \u2014 " + event.title + "\n";
-        out += "- **Type:** " + event.event_type + "\n";
+        out += "### " + format_timestamp(event.created_at) + " \u2014 " + single_line(event.title) + "\n";
+        out += "- **Type:** " + single_line(event.event_type) + "\n";
         if (event.host_label)
-            out += "- **Host:** " + *event.host_label + "\n";
+            out += "- **Host:** " + single_line(*event.host_label) + "\n";
         if (event.command)
-            out += "- **Command:** `" + *event.command + "`\n";
+            append_command(out, *event.command);
         // The line feed in front leaves a blank line after the bullets; without it Markdown would
         // read the detail as a continuation of the last bullet.
         if (event.detail)
